The RelativeAccuracy fixture test checks every ordered pair of points in each set, and for each pair it repeats work whose result it already has. The local frame of the first point and the whole expected accuracy are computed again for the a-priori and the a-posteriori check. Label strings are also assembled for checks that pass. The cost grows with the square of the point count, so it discourages adding larger fixture sets. Make the per-pair work cheaper, while keeping every check, tolerance, expected value and failure message as it is today.

The expensive part of this test is the loop over l inside the handling of each point k. It skips only l == k, so a set with np points gives np * (np - 1) ordered pairs. Whatever is done per pair therefore decides how the run time grows, and whatever depends only on k should be done before that loop starts.

At present expectedOf takes the coordinates frameAt and calls frameOf on them at the top of its body. It is called twice per pair, once with sigma0 and once with s0, and twice per point in the same way. That makes 2 * np * np frame computations for a set. With np = 10 this is 200 calls, although only 10 different positions are ever passed, because the pair calls always use &truth.adjusted[3 * k]. The call also happens when rotate is false, and then its result is not used at all.

The second repetition lies between the two calls themselves. They pass the same q, the same position and the same d, and differ only in sigma. In the body sigma appears only as a factor in front of a square root: in sigmaXyz, sigmaNeh, a, b and sigmaDistance. The rotation of the cofactor matrix, the roots of the quadratic and the azimuth do not depend on it. The a-posteriori call therefore redoes all of that in long double to obtain numbers that differ from the a-priori ones by a constant factor.

The third cost is text. Each expectAccuracy call concatenates eight label strings, each before its own comparison takes place: three for X, Y and Z, which also go through std::to_string, three for north, east and height, and two for the semi-axes. Two such calls per pair, their " prior" and " post" arguments and the two distance sigma labels make 20 strings built on top of pw. The streamed part of EXPECT_NEAR is evaluated only when the check fails, so in a passing run all of them are thrown away.

I split expectedOf along the line where sigma enters. It will return the values at unit sigma and take a ready Frame, and a small helper, scaledBy, multiplies the five kinds of length by sigma0 or s0. The azimuth is an angle, so scaledBy leaves it alone. For a point, sigmaDistance stays at the zero that Expected e{} gives it, and scaling a zero is harmless because nothing compares that member in the point checks.

The frame moves out to the body of the k loop, where it is computed once and used for the point and for all pairs starting there. When rotate is false I use a constant frame of unit axes, kAxes, instead of a flag inside the innermost loop. This matches the convention documented for the engine, where X counts as north, Y as east and Z as height outside the distance band. For np = 10 the number of frameOf calls drops from 200 to 10, and to none for a set that is not rotated.

I considered deriving the a-posteriori expectation from the engine's own a-priori result, or checking only the ratio s0 / sigma0. Either would be cheaper still, but it would weaken the test, because the a-posteriori numbers would no longer be compared with an independent computation. Scaling the independent values keeps both comparisons complete. The engine's result still comes from its own code and is checked against the same expectation as now.

I also considered writing the rotation as two matrix products instead of the fourfold loop. That would save multiplications, but it would change the order of the long double operations and so, possibly, the last bits of the expected values. I keep the loop and only replace the conditional factors with frame.f. The unit axes hold exactly the ones and zeros that LD(r == i) and LD(s == j) produce today, so the terms and their order stay the same, and the multiplication by sigma is the same product with its factors swapped.

A small example shows this. Take an unrotated point whose q is 4 on the diagonal and 0 elsewhere, with sigma0 = 0.001 and, say, s0 = 0.002. Today the first call gives 0.001 * 2 = 0.002 for each sigma and both semi-axes, and the second call repeats everything to give 0.004. With the split, expectedOf gives 2 once, and scaledBy turns it into 0.002 and 0.004. The azimuth is the same in both cases.

For the labels, expectRelative and expectAccuracy will receive the pieces, namely the existing string plus literals for the stage and the quantity, and stream them inside the assertion. If pw is "connected pair 0-1", a wrong north sigma in the a-priori part is reported today with "connected pair 0-1 prior sigma N". The new code streams pw, then " prior", then " sigma N", so the text is identical. The axis index of the XYZ labels is written into three literals, which removes the std::to_string calls as well.

The slope distance check passes only pw and should keep doing so, which is why the two additional parameters of expectRelative default to empty literals. The distance sigmas pass an empty stage and their full suffix, " sigma d prior" or " sigma d post". The azimuth check already streams its label, but it needs the stage inserted, because the stage is no longer part of what. Without it, a failure would not say whether the a-priori or the a-posteriori ellipse is wrong.

No new test is needed, since this is test code and the existing assertions are what has to survive. The tolerance formula in expectRelative and the 1e-9 azimuth bound do not change, and each quantity compared today is still compared for both sigmas. What remains per pair, besides the engine call, the difference cofactor and the string pw, is one evaluation of expectedOf, two cheap scalings and the comparisons themselves. The growth is still quadratic, because covering every pair is the purpose of the test, but each pair now costs noticeably less.

@@ -26,6 +26,8 @@
 struct Frame {
     LD f[3][3];  // rows north, east, up
 };
+// For a set that is not rotated: X counts as north, Y as east, Z as height.
+constexpr Frame kAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 Frame frameOf(const LD* x) {
     const LD a = 6378137.0L, fl = 1.0L / 298.257223563L;
     const LD b = a * (1 - fl), e2 = fl * (2 - fl), ep2 = e2 / (1 - e2);
@@ -46,29 +48,28 @@
     LD sigmaXyz[3], sigmaNeh[3], a, b, azimuth, sigmaDistance;
 };
 
-Expected expectedOf(const LD* q /*3x3 row-major, unit variance*/, const LD* frameAt,
-                    const LD* d /*difference or null*/, bool rotate, LD sigma) {
+// The values at unit sigma; scaledBy turns them into those for sigma0 or s0.
+Expected expectedOf(const LD* q /*3x3 row-major, unit variance*/, const Frame& frame,
+                    const LD* d /*difference or null*/) {
     Expected e{};
     LD c[3][3];
-    const Frame fr = frameOf(frameAt);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             c[i][j] = 0;
             for (int r = 0; r < 3; ++r)
                 for (int s = 0; s < 3; ++s)
-                    c[i][j] += (rotate ? fr.f[i][r] : LD(r == i)) * q[3 * r + s] *
-                               (rotate ? fr.f[j][s] : LD(s == j));
+                    c[i][j] += frame.f[i][r] * q[3 * r + s] * frame.f[j][s];
         }
     for (int i = 0; i < 3; ++i) {
-        e.sigmaXyz[i] = sigma * std::sqrt(q[4 * i]);
-        e.sigmaNeh[i] = sigma * std::sqrt(c[i][i]);
+        e.sigmaXyz[i] = std::sqrt(q[4 * i]);
+        e.sigmaNeh[i] = std::sqrt(c[i][i]);
     }
     // lambda^2 - tr lambda + det = 0; eigenvector (l1 - qEE, qNE) in (N, E).
     const LD tr = c[0][0] + c[1][1], det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
     const LD root = std::sqrt(std::max<LD>(tr * tr / 4 - det, 0));
     const LD l1 = tr / 2 + root, l2 = tr / 2 - root;
-    e.a = sigma * std::sqrt(l1);
-    e.b = sigma * std::sqrt(std::max<LD>(l2, 0));
+    e.a = std::sqrt(l1);
+    e.b = std::sqrt(std::max<LD>(l2, 0));
     LD north = l1 - c[1][1], east = c[0][1];
     if (std::fabs(north) + std::fabs(east) < 1e-30L) {
         north = c[0][1];
@@ -82,32 +83,49 @@
         LD v = 0;
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 3; ++s) v += d[r] / len * q[3 * r + s] * d[s] / len;
-        e.sigmaDistance = sigma * std::sqrt(v);
+        e.sigmaDistance = std::sqrt(v);
     }
     return e;
 }
 
-void expectRelative(double actual, LD expected, const std::string& what) {
+// Every length times sigma; the azimuth does not depend on it.
+Expected scaledBy(Expected e, LD sigma) {
+    for (int i = 0; i < 3; ++i) {
+        e.sigmaXyz[i] *= sigma;
+        e.sigmaNeh[i] *= sigma;
+    }
+    e.a *= sigma;
+    e.b *= sigma;
+    e.sigmaDistance *= sigma;
+    return e;
+}
+
+// The label comes in pieces, put together only when a check fails.
+void expectRelative(double actual, LD expected, const std::string& what, const char* stage = "",
+                    const char* quantity = "") {
     const double tolerance = 1e-9 * static_cast<double>(std::fabs(expected));
-    EXPECT_NEAR(actual, static_cast<double>(expected), tolerance) << what;
-}
-
-void expectAccuracy(const ScaledAccuracy& actual, const Expected& e, const std::string& what) {
-    for (int i = 0; i < 3; ++i) {
-        expectRelative(actual.sigmaXyz[i], e.sigmaXyz[i], what + " sigma XYZ " + std::to_string(i));
-    }
-    expectRelative(actual.sigmaNeh.north, e.sigmaNeh[0], what + " sigma N");
-    expectRelative(actual.sigmaNeh.east, e.sigmaNeh[1], what + " sigma E");
-    expectRelative(actual.sigmaNeh.height, e.sigmaNeh[2], what + " sigma H");
-    expectRelative(actual.ellipse.semiMajor, e.a, what + " semi-major");
-    expectRelative(actual.ellipse.semiMinor, e.b, what + " semi-minor");
+    EXPECT_NEAR(actual, static_cast<double>(expected), tolerance) << what << stage << quantity;
+}
+
+void expectAccuracy(const ScaledAccuracy& actual, const Expected& e, const std::string& what,
+                    const char* stage) {
+    constexpr const char* xyz[3] = {" sigma XYZ 0", " sigma XYZ 1", " sigma XYZ 2"};
+    for (int i = 0; i < 3; ++i) {
+        expectRelative(actual.sigmaXyz[i], e.sigmaXyz[i], what, stage, xyz[i]);
+    }
+    expectRelative(actual.sigmaNeh.north, e.sigmaNeh[0], what, stage, " sigma N");
+    expectRelative(actual.sigmaNeh.east, e.sigmaNeh[1], what, stage, " sigma E");
+    expectRelative(actual.sigmaNeh.height, e.sigmaNeh[2], what, stage, " sigma H");
+    expectRelative(actual.ellipse.semiMajor, e.a, what, stage, " semi-major");
+    expectRelative(actual.ellipse.semiMinor, e.b, what, stage, " semi-minor");
     // The azimuth is defined to the extent the ellipse is not a circle: an
     // angle error da moves the axis end by a da; the check asks that of
     // 1e-9 of a.
     if (e.a - e.b > 1e-6L * e.a) {
         LD diff = std::fabs(LD(actual.ellipse.orientation) - e.azimuth);
         diff = std::min(diff, std::numbers::pi_v<LD> - diff);
-        EXPECT_LT(static_cast<double>(diff * (e.a - e.b) / e.a), 1e-9) << what << " azimuth";
+        EXPECT_LT(static_cast<double>(diff * (e.a - e.b) / e.a), 1e-9)
+            << what << stage << " azimuth";
     }
 }
 
@@ -141,12 +159,11 @@
                 for (int c = 0; c < 3; ++c) qk[3 * r + c] = q(3 * k + r, 3 * k + c);
             const AbsoluteAccuracy point = absoluteAccuracy(position(k), k, block, sigma0, s0);
             const std::string what = std::string(set) + " point " + std::to_string(k);
-            expectAccuracy(point.prior,
-                           expectedOf(qk, &truth.adjusted[3 * k], nullptr, rotate, sigma0),
-                           what + " prior");
-            expectAccuracy(point.posterior,
-                           expectedOf(qk, &truth.adjusted[3 * k], nullptr, rotate, s0),
-                           what + " post");
+            // One frame for the point and all pairs that start at it.
+            const Frame frame = rotate ? frameOf(&truth.adjusted[3 * k]) : kAxes;
+            const Expected pointUnit = expectedOf(qk, frame, nullptr);
+            expectAccuracy(point.prior, scaledBy(pointUnit, sigma0), what, " prior");
+            expectAccuracy(point.posterior, scaledBy(pointUnit, s0), what, " post");
             for (int l = 0; l < np; ++l) {
                 if (l == k) continue;
                 LD qd[9], d[3];
@@ -164,13 +181,15 @@
                 EXPECT_EQ(pair.to, l);
                 expectRelative(pair.distance, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
                                pw);
-                const Expected prior = expectedOf(qd, &truth.adjusted[3 * k], d, rotate, sigma0);
-                const Expected post = expectedOf(qd, &truth.adjusted[3 * k], d, rotate, s0);
-                expectAccuracy(pair.prior, prior, pw + " prior");
-                expectAccuracy(pair.posterior, post, pw + " post");
-                expectRelative(pair.sigmaDistancePrior, prior.sigmaDistance, pw + " sigma d prior");
-                expectRelative(pair.sigmaDistancePosterior, post.sigmaDistance,
-                               pw + " sigma d post");
+                const Expected pairUnit = expectedOf(qd, frame, d);
+                const Expected prior = scaledBy(pairUnit, sigma0);
+                const Expected post = scaledBy(pairUnit, s0);
+                expectAccuracy(pair.prior, prior, pw, " prior");
+                expectAccuracy(pair.posterior, post, pw, " post");
+                expectRelative(pair.sigmaDistancePrior, prior.sigmaDistance, pw, "",
+                               " sigma d prior");
+                expectRelative(pair.sigmaDistancePosterior, post.sigmaDistance, pw, "",
+                               " sigma d post");
             }
         }
     }
